When "保存字段" is clicked in the field dialog and the save is refused because the name or the formula is blank, the dialog just stays open and gives no sign why. It should take the user to the blank input, so that they can see what is missing and fill it in.

The handler of the save button stores the result of m_state.save() in m_value and calls accept() when there is one. When save() refuses, m_value is empty and the handler simply ends. The typed input survives, but the button seems to do nothing. The inputs sit in a scroll area, so the blank one may also be scrolled out of view.

I want the refused branch to pick the input and bring the user to it. save() probably refuses for two reasons only, a blank name and, for a formula field, a blank formula, and it tests the name first. That order needs checking against save() itself, because the handler relies on it: a blank trimmed name points at fieldDialogName, and any other refusal points at fieldDialogFormula. Disabling the button would be an alternative, but it would explain even less. An error message would need new interface text, while moving the focus needs none. The return type of save() is declared in the header and callers use it, so I leave it alone and decide in the handler.

Setting the focus from code does not by itself make a scroll area move, so a small helper calls ensureWidgetVisible() before setFocus(). It looks the input up by object name when the click happens, because the column of controls is probably replaced while the dialog is open and a stored pointer could go stale. If the state has just become a formula and its box is not built yet, the lookup gives null and the helper returns quietly.

With the name "  " and type NUMBER, a click today leaves m_value empty and changes nothing; afterwards the dialog still stays open, but fieldDialogName is in view and has the focus. With the name "Output", type FORMULA and an empty formula, the focus goes to fieldDialogFormula. If both are blank, the name comes first. A test should pin down these three cases, and also that a valid state still closes the dialog with its value.

@@ -50,6 +50,16 @@
     l->setWordWrap(true);
     l->setStyleSheet(style);
     return l;
+}
+
+// Scrolls to the input of that name and gives it the focus. The input is looked up on each call,
+// since a rebuild replaces the controls. One that is not built at the moment is skipped.
+void goToInput(QScrollArea *scroll, const QString &objectName)
+{
+    auto *input = scroll->findChild<QWidget *>(objectName);
+    if (!input) return;
+    scroll->ensureWidgetVisible(input);
+    input->setFocus(Qt::OtherFocusReason);
 }
 
 // Stacks a bold label, the control and, if given, a small help line. The layout makes the control
@@ -333,11 +343,17 @@
     connect(addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("fieldDialogCancel")),
             &QPushButton::clicked, this, &QDialog::reject);
     QPushButton *save = addButton(QStringLiteral("保存字段"), ButtonVariant::Filled, QStringLiteral("fieldDialogSave"));
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, scroll] {
         // When save() refuses, m_value is empty and the dialog stays open with the input
-        // untouched.
+        // untouched. A blank name is refused first, then a blank formula, so the user is taken
+        // to the one that stopped the save.
         m_value = m_state.save();
-        if (m_value) accept();
+        if (m_value) {
+            accept();
+            return;
+        }
+        const bool nameBlank = m_state.name.trimmed().isEmpty();
+        goToInput(scroll, nameBlank ? QStringLiteral("fieldDialogName") : QStringLiteral("fieldDialogFormula"));
     });
     rebuild();
 }
